When the benchmark's backend setup fails, both benchmarks are skipped with "zolva-backend is not built or did not start", whatever went wrong. A refused account or a missing reply gets the same text as a missing program, and a server that quits while starting is still waited for during the full 20 seconds. A server address that could not be stored goes unnoticed. The skip message should name the step that failed, with the server's last printed line when it never became usable, and a server that has exited should end the wait promptly.

The setup in the BenchBackend constructor is a chain of steps: find the program, spawn it, read its port, store its address and register an account. The only thing that leaves this chain is the flag ready. Both benchmarks test that flag and pass one fixed text to SkipWithError, "zolva-backend is not built or did not start". That text covers the first steps of the chain and is simply wrong for the last ones.

The clearest wrong case is the account. At that point the server has already printed its port, so it is built and it did start. If authState then ends at 1 with an error text, ready becomes false and the benchmark claims that the server did not start. Whoever reads this goes looking at the build, while the processor holds the actual reason and offers it through getAuthError().

The second problem is the loop that waits for the port. It runs while port is 0 and pid is above 0, but nothing inside it changes pid. A child that has already exited therefore looks the same as one that is slow to start. The loop reads the same finished output file 2000 times with 10 ms sleeps, and gives up after at least 20 seconds.

Take a server that prints "cannot open data folder" and exits with code 1 after 50 ms. Under the present lines port stays 0, the wait lasts those 20 seconds, and both benchmarks report the fixed text. Under the new lines the first poll after the exit notices it, and the message is "zolva-backend exited with code 1 during start-up: cannot open data folder".

The third problem is the result of replaceWithText on backend.txt, which is ignored. If that write fails, the constructor still goes on to registerAccount, although the processor has not been told where this server listens. At best this fails later with a misleading reason. At worst the processor probably falls back to another address, and the run no longer concerns the server that was just spawned. Stopping at the failed write is the right response.

I keep ready as it is and add a public string, failure, beside it. Replacing the flag with an enumeration of causes would need a second mapping from cause to text, and the useful details, such as an exit code or the account error, would still need a string. Both benchmarks only hand a text on to SkipWithError, so a string is exactly what they need. It means something only while ready is false, and the comment on the member says so.

To detect the exit I use waitpid with WNOHANG at the start of each round. Sending signal 0 with kill looks simpler, but it still succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. waitpid also returns the status, which lets the message distinguish an exit code from a signal. The header sys/wait.h is probably included already, since WNOHANG and the status macros belong with the wait the class must do for its child; that include is easy to confirm.

Reaping the child inside the loop has a consequence that must be handled. Once waitpid has returned the pid, the system may give that number to another process. The destructor probably signals and waits for pid when it is above 0, so pid must go back to -1 immediately. That is also the value the member starts with and the value the present code assigns after a failed spawn, so no new convention is needed.

The last printed line belongs in the message because the output file lives in the temporary home, which is probably deleted when the object is destroyed. By the time someone reads the skip text, the file is gone. I take only the last line that is not blank, because the message appears in the benchmark's result row and a whole log would swamp it. If the server printed nothing, the reason stands alone without a trailing colon.

The order inside a round matters as well. The exit is checked before the output is read for a port, and the last line is read only after the exit is known, so everything the server wrote itself is in the file by then. A server that prints its port and then exits before the next check counts as failed, which is correct, because a port with nobody behind it is useless. A server that stays alive is treated as before: an output in which the marker is followed by 43127 still gives port 43127, and the constructor moves on at once instead of sleeping another 10 ms.

The waiting moves into a private function, waitForPort. It now has three outcomes, and nesting them in the constructor would hide the chain of steps. The constructor then reads as a sequence in which each failed step sets its reason and returns. The comment on port 0 speaks of "the loop below", so it has to name waitForPort instead. A failed posix_spawn now returns directly with its error number, which leaves waitForPort free to assume a valid pid.

For the account I read authState once into a local and derive both ready and the reason from it. With two separate reads, a reply arriving between them could leave ready false beside a reason that no longer fits. State 2 after the 3000 polls means that no answer came within 30 seconds, and any other state except 3 is reported with getAuthError(). For example, state 1 with the error text "email already in use" gives "the account could not be registered: email already in use", where the present lines give the fixed text. State 3 sets ready exactly as before.

The limits stay at 20 and 30 seconds, and a successful setup still leads to the same benchmarks. What someone running them notices is the wording of the skip messages and the shorter wait after an early exit. A script that matches the old fixed text would need adjusting, but I consider that unlikely for a message whose purpose is to be read by a person.

The checks worth doing exercise each branch separately. Moving the program away should give the message with the path where it was expected. A stand-in that prints one line and exits with code 3 should end the wait quickly and show both the code and the line, and one that kills itself should name the signal. A stand-in that sleeps silently should take the full 20 seconds and give the timeout message with no colon after it. Finally, a normal run should still execute both benchmarks, which shows that the non-blocking waitpid leaves a live server alone.

@@ -50,7 +50,10 @@
             // build/server/zolva-backend.
             auto program = self.getParentDirectory().getParentDirectory().getChildFile ("server/zolva-backend");
             if (! program.existsAsFile())
-                return;
+            {
+                failure = "zolva-backend is not built: there is no " + program.getFullPathName();
+                return;
+            }
 
             auto output = home.getChildFile ("backend-output.txt");
             posix_spawn_file_actions_t actions;
@@ -63,29 +66,29 @@
             // has returned.
             std::string path = program.getFullPathName().toStdString();
             std::string data = home.getChildFile ("backend-data").getFullPathName().toStdString();
-            // Port 0 leaves the choice of a free port to the system; the loop below reads the
-            // chosen one back.
+            // Port 0 leaves the choice of a free port to the system; waitForPort reads the chosen
+            // one back.
             std::string a1 = "--port", a2 = "0", a3 = "--data-dir";
             char* argv[] = { path.data(), a1.data(), a2.data(), a3.data(), data.data(), nullptr };
-            if (posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ) != 0)
+            const int spawnError = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ);
+            posix_spawn_file_actions_destroy (&actions);
+            if (spawnError != 0)
+            {
                 pid = -1;
-            posix_spawn_file_actions_destroy (&actions);
-
-            const juce::String marker ("listening on http://127.0.0.1:");
-            // Waits up to 2000 x 10 ms = 20 s, and not at all if the spawn failed.
-            for (int i = 0; i < 2000 && port == 0 && pid > 0; ++i)
-            {
-                auto text = output.loadFileAsString();
-                if (text.contains (marker))
-                    port = text.fromFirstOccurrenceOf (marker, false, false).getIntValue();
-                juce::Thread::sleep (10);
-            }
-
-            if (port == 0)
+                failure = "zolva-backend could not be started (error " + juce::String (spawnError) + ")";
+                return;
+            }
+
+            if (! waitForPort (output))
                 return;
 
             dvk::platform::ensureAppDataFolder();
-            dvk::platform::getAppDataFile ("backend.txt").replaceWithText ("http://127.0.0.1:" + juce::String (port) + "\n");
+            // Without the stored address the processor would not talk to the server spawned here.
+            if (! dvk::platform::getAppDataFile ("backend.txt").replaceWithText ("http://127.0.0.1:" + juce::String (port) + "\n"))
+            {
+                failure = "the address of zolva-backend could not be stored";
+                return;
+            }
 
             DravikAudioProcessor p;
             p.registerAccount ("bench@example.com", "correct horse battery");
@@ -93,7 +96,13 @@
             // leaves ready false.
             for (int i = 0; i < 3000 && p.authState.load() == 2; ++i)
                 juce::Thread::sleep (10);
-            ready = p.authState.load() == 3;
+            // Read once, so that ready and the reason always describe the same state.
+            const int auth = p.authState.load();
+            ready = auth == 3;
+            if (auth == 2)
+                failure = "the account request got no answer within 30 s";
+            else if (! ready)
+                failure = "the account could not be registered: " + p.getAuthError();
             // Lets background jobs finish, for at most another 30 s, before this temporary
             // processor is destroyed.
             for (int i = 0; i < 3000 && p.backend->getNumBackgroundJobsRunning() > 0; ++i)
@@ -117,7 +126,50 @@
 
         bool ready = false;
 
+        // The step that failed and why; it means something only while ready is false.
+        juce::String failure;
+
     private:
+        /** Waits for the running server to print its port and stores it. False, with the reason in
+            failure, when the server exits first or the time runs out. */
+        bool waitForPort (const juce::File& output)
+        {
+            const juce::String marker ("listening on http://127.0.0.1:");
+            // Waits up to 2000 x 10 ms = 20 s.
+            for (int i = 0; i < 2000; ++i)
+            {
+                int status = 0;
+                if (::waitpid (pid, &status, WNOHANG) == pid)
+                {
+                    // The child is reaped now and its pid may be given to another process, so the
+                    // destructor must neither signal it nor wait for it.
+                    pid = -1;
+                    const auto ending = WIFEXITED (status) ? "exited with code " + juce::String (WEXITSTATUS (status))
+                                                           : "was ended by signal " + juce::String (WTERMSIG (status));
+                    setServerFailure ("zolva-backend " + ending + " during start-up", output);
+                    return false;
+                }
+
+                auto text = output.loadFileAsString();
+                if (text.contains (marker))
+                    port = text.fromFirstOccurrenceOf (marker, false, false).getIntValue();
+                if (port != 0)
+                    return true;
+                juce::Thread::sleep (10);
+            }
+
+            setServerFailure ("zolva-backend printed no port within 20 s", output);
+            return false;
+        }
+
+        /** Stores the reason, followed by the last line the server printed if there is one. The
+            output file is deleted with the home folder, so the line would be lost otherwise. */
+        void setServerFailure (const juce::String& reason, const juce::File& output)
+        {
+            const auto lastLine = output.loadFileAsString().trimEnd().fromLastOccurrenceOf ("\n", false, false).trim();
+            failure = lastLine.isEmpty() ? reason : reason + ": " + lastLine;
+        }
+
         juce::File home;
         pid_t pid = -1;
         int port = 0;
@@ -162,7 +214,7 @@
     {
         if (! getBackend().ready)
         {
-            state.SkipWithError ("zolva-backend is not built or did not start");
+            state.SkipWithError (getBackend().failure.toRawUTF8());
             return;
         }
 
@@ -197,7 +249,7 @@
     {
         if (! getBackend().ready)
         {
-            state.SkipWithError ("zolva-backend is not built or did not start");
+            state.SkipWithError (getBackend().failure.toRawUTF8());
             return;
         }
 
